The preview-job test learns what the window looked like by polling it with a 1 ms timer while the job runs. If the window opens and closes between two ticks, the test fails although the preview works. When it does catch the window, only the last poll counts, so a wrong size or caption on an earlier picture goes unnoticed. The verdict should not depend on timing. Each picture the job shows should be checked for a visible window of the output size, captioned with that picture's own time. The existing end-of-job checks must stay.

The job test starts a conversion on its own thread, runs a `QEventLoop` on the main thread and judges the window afterwards. Its only view of that window is a `QTimer` called `watcher`, started with a 1 ms interval. On each tick it calls `PreviewWindow()` and, if a visible window is found, stores its size in `seen_size` and its title in `seen_caption`. Once the loop ends, those two variables are all the test has to compare.

The cause of the problem is that nothing links a tick to a picture. The job's thread asks the main thread to draw a picture, and later has the window freed there too. A timer event may be handled between those two steps, but nothing guarantees it. On a busy machine, or with a very quick conversion, the window can open, draw and close without a single tick seeing it.

In that case `seen_size` is still a default `QSize`, which is -1 by -1, and `seen_caption` is empty. The comparison with `QSize(160, 120)` and the `startsWith("00:00:0")` check then both fail, although the engine and the previewer did everything right. Such a failure points at the preview code when the fault lies in how the test observes it.

The opposite weakness is just as real. Each tick overwrites the previous values, so only the last sample is judged. Suppose the job shows pictures at pts 0 and 40000, and the first one wrongly carries the caption `00:00:00.040`. If the last tick comes after the second picture, `seen_caption` is `00:00:00.040` and the test passes. The prefix check is also loose: it would accept the caption of any other picture in the first ten seconds.

I want an observation that happens once per picture, after it has been drawn and before the window can change or close. The natural point is the return of `ShowFrame`, because the interface in `engine/preview_window.h` says the drawing happens on the main thread while the caller waits. So I put a small `TPreviewWindow` between the job and the real one. `RecordingPreviewWindow` forwards the picture, and when the real window accepts it, looks at the widget on the main thread with a `Qt::BlockingQueuedConnection` call to `qApp`. The job's thread waits for that look, so it can neither send the next picture nor release the window in the meantime.

Shortening the timer interval or slowing the job down would only make the bad case rarer. An application-wide event filter would be synchronous, but it would have to assume in which order the window sets its size and title and becomes visible, and that is an internal matter of the previewer. Recording after `ShowFrame` relies only on the documented contract of the interface.

The fixture calls `InstallPreviewer()`, and I want the job to keep using what that function installs, so building a `TPreviewer` directly in the recorder would lose coverage. `SetUp` therefore calls `CreatePreviewWindow()` once after the installation, keeps the result in `installed_`, and then installs a factory that wraps that object. Calling `CreatePreviewWindow()` from inside the new factory would just call the new factory again. Making the object early is harmless, because the window itself opens only with the first `ShowFrame`. `TearDown` already resets the factory, so the lambda's `this` cannot be used after the fixture is gone.

The prepared object can be handed out only once, which should suit a single job, as the engine probably keeps one window for the whole run. If the factory is called again, it returns null instead of a recorder around an empty pointer. The header describes a null window as the case where no factory is installed, which the engine treats as a closed window. The test would then most likely fail on its `preview_flags` check rather than crash.

The blocking call has one condition: it must not come from the main thread, which would then wait for itself. In this test the job is started with `engine.start(true)` and runs on its own thread, while the main thread sits in `loop.exec()` until `on_terminate` posts the quit. I state the restriction in a comment above `ShowFrame`, so that nobody reuses the recorder in a test that shows pictures directly from the main thread. The `shown_` vector needs no lock, since it is filled on the main thread and read there after the loop has ended.

With the recorder in place, the same two pictures give two entries. The one with pts 0 must have the caption `00:00:00.000`, and the one with pts 40000 must have `00:00:00.040`, because each caption is compared with `TPreviewer::TimeCaption` for its own pts. The wrong first caption from my earlier example now fails, and the failure message carries the pts. A job that runs very quickly still leaves one entry per accepted picture, so its speed no longer matters.

The test should pin down four things. At least one picture was shown, and for each of them the window was visible, had the 160 by 120 size requested by the `s` option, and carried the right caption. I also keep the `00:00:0` prefix check, applied to the last picture's caption, because it is independent of `TimeCaption` and would catch a pts in the wrong unit. If nothing was recorded, that caption is an empty string and the check fails without reading from an empty vector. I use `EXPECT` checks here so that the checks on `preview_flags` and on the closed window still run afterwards.

The timer and its header go, since nothing else in the job test needs them once the recorder does the looking. In exchange, the file names `<memory>`, `<utility>` and `<vector>` for what it now uses. The production code stays as it is: the recorder is a test-only implementation of an interface that the engine already accepts. The cost is one more round trip to the main thread per picture, which is negligible for a short clip.

@@ -8,12 +8,14 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPixmap>
-#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/bitmap.h"
 #include "engine/custom_ffmpeg.h"
@@ -148,6 +150,45 @@
     previewer.reset();
 }
 
+// What the job's window looked like right after it drew one picture.
+struct ShownPicture {
+    std::int64_t pts = 0;
+    bool visible = false;
+    QSize size;
+    QString caption;
+};
+
+// Hands each picture to the job's real preview window and records how that window then looks. The
+// job waits for the record, so the window can neither change nor close before it is taken.
+class RecordingPreviewWindow final : public TPreviewWindow {
+public:
+    RecordingPreviewWindow(std::unique_ptr<TPreviewWindow> window, std::vector<ShownPicture>& shown)
+        : window_(std::move(window)), shown_(shown) {}
+
+    // A job's thread only: on the main thread the blocking call would wait for itself.
+    bool ShowFrame(const TBitmap& bitmap, std::int32_t frame_number, std::int64_t pts) override {
+        if (!window_->ShowFrame(bitmap, frame_number, pts)) return false;
+        QMetaObject::invokeMethod(qApp, [&] { Record(pts); }, Qt::BlockingQueuedConnection);
+        return true;
+    }
+
+private:
+    // Runs on the main thread.
+    void Record(std::int64_t pts) {
+        ShownPicture picture;
+        picture.pts = pts;
+        if (const QWidget* window = PreviewWindow()) {
+            picture.visible = window->isVisible();
+            picture.size = window->size();
+            picture.caption = window->windowTitle();
+        }
+        shown_.push_back(picture);
+    }
+
+    std::unique_ptr<TPreviewWindow> window_;
+    std::vector<ShownPicture>& shown_;  // main thread only
+};
+
 class PreviewJobTest : public TranscodeTest {
 protected:
     void SetUp() override {
@@ -155,11 +196,21 @@
         // The Qt previewer is installed for this job's windows; TearDown resets the window
         // factory.
         InstallPreviewer();
+        // The job gets the window object of the installed factory, wrapped in a recorder.
+        installed_ = CreatePreviewWindow();
+        ASSERT_NE(installed_.get(), nullptr);
+        SetPreviewWindowFactory([this]() -> std::unique_ptr<TPreviewWindow> {
+            if (!installed_) return nullptr;  // handed out already: there is one per test
+            return std::make_unique<RecordingPreviewWindow>(std::move(installed_), shown_);
+        });
     }
     void TearDown() override {
         SetPreviewWindowFactory({});
         TranscodeTest::TearDown();
     }
+
+    std::unique_ptr<TPreviewWindow> installed_;  // until the job asks for its window
+    std::vector<ShownPicture> shown_;            // one entry per picture shown, in order
 };
 
 // The job runs on its own thread; the window opens, shows pictures and closes with the job.
@@ -179,26 +230,21 @@
     engine.on_terminate = [&](TCustomFFmpeg&) {
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
-    QSize seen_size;
-    QString seen_caption;
-    QTimer watcher;
-    // A 1 ms timer samples the window while it is visible, since it is gone once the job ends.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (QWidget* window = PreviewWindow(); window && window->isVisible()) {
-            seen_size = window->size();
-            seen_caption = window->windowTitle();
-        }
-    });
-    watcher.start(1);
     // start returns the job's thread, which runs only after Resume.
     TFFmpegThread* thread = engine.start(true);
     ASSERT_NE(thread, nullptr);
     thread->Resume();
     loop.exec();
     EXPECT_TRUE(engine.finished) << engine.exception_message;
-    EXPECT_EQ(seen_size, QSize(160, 120));
-    // The clip is short, so every caption starts with 00:00:0.
-    EXPECT_TRUE(seen_caption.startsWith("00:00:0")) << seen_caption.toStdString();
+    EXPECT_FALSE(shown_.empty()) << "the job showed no picture";
+    for (const ShownPicture& picture : shown_) {
+        EXPECT_TRUE(picture.visible) << picture.pts;
+        EXPECT_EQ(picture.size, QSize(160, 120)) << picture.pts;
+        EXPECT_EQ(picture.caption, TPreviewer::TimeCaption(picture.pts)) << picture.pts;
+    }
+    // The clip is short, so even the last caption starts with 00:00:0.
+    const QString last_caption = shown_.empty() ? QString() : shown_.back().caption;
+    EXPECT_TRUE(last_caption.startsWith("00:00:0")) << last_caption.toStdString();
     // A run that ended normally leaves the window bit set although the window itself is gone.
     EXPECT_EQ(engine.preview_flags.load(), kPreviewWindow);
     EXPECT_EQ(PreviewWindow(), nullptr);
